SistemaCups::Cassetti and SistemaCups::Carte each carry their own copy of the same conversion, from what CodaCups returns to the number and name pairs of SistemaStampanti::Voce. A later change to how an entry is built could reach the trays and miss the papers, or the reverse. Have that conversion stated once for both, with the same entries in the same order as today.

SistemaCups::Cassetti and SistemaCups::Carte have the same body. Each creates an empty QList<Voce>, loops over what CodaCups returns for the queue, appends the numero and nome of each element, and returns the list. The only differences are the CodaCups function that is called and the element type, CodaCups::Cassetto in one and CodaCups::Carta in the other. Nothing is wrong with the results. The weakness is that the rule for turning a CodaCups element into a Voce exists twice, and nothing ties the two copies together.

The two structs are unrelated types, so an ordinary function taking one of them cannot serve both. They do share the two members that the conversion reads, numero and nome, so a small function template, VociDa, fits. It takes a QList of either type and deduces the element type from the argument. I put it at the end of the anonymous namespace, after PortaDaUri, because it is a detail of this source file. Each method then only says which CodaCups list it converts.

I considered giving Cassetto and Carta a common base, or having CodaCups return Voce directly. Both would change the CodaCups header, and the second would tie the print engine to the SistemaStampanti interface, which is too much for a two-line loop. A private member template of SistemaCups would also need a header change, and it would gain nothing, since the conversion uses no state of the object. A single function with a flag choosing trays or papers would still need both loops inside it.

The results stay the same. If a queue has the trays {7, "Automatico"} and {1, "Superiore"}, Cassetti today returns two Voce values with those numbers and names, in that order. With VociDa the same two elements go through the same append and give the same list. For a paper with numero 9 and nome "A4", Carte returns one Voce {9, "A4"} both before and after. The extra members, chiave on a tray and formato on a paper, are left out today and remain left out. An empty list from CodaCups skips the loop, so the result is an empty list, which is what the interface promises for an unknown printer. The list that CodaCups returns is a temporary, but it lives until the call to VociDa has finished, and the result holds its own copies of the numbers and names.

The signatures of both methods are untouched, so the printer selection window, which iterates over SistemaCorrente().Carte for a printer, needs no change. A useful test compares, for one queue, the numero and nome of every entry from SistemaCups::Cassetti with CodaCups::Cassetti, position by position, and does the same for Carte. It should also check that an unknown queue name gives two empty lists. Those checks hold under the present code as well, so they would pin down that the refactoring leaves the behaviour alone.

@@ -95,6 +95,17 @@
     return porta.replace(u',', QStringLiteral("%2C"));
 }
 
+// The trays or the papers of a queue as entries of the interface, in the order CodaCups gives
+// them. Elemento is CodaCups::Cassetto or CodaCups::Carta; only numero and nome are kept.
+template <typename Elemento>
+QList<SistemaStampanti::Voce> VociDa(const QList<Elemento> &elementi)
+{
+    QList<SistemaStampanti::Voce> voci;
+    for (const Elemento &elemento : elementi)
+        voci.append({elemento.numero, elemento.nome});
+    return voci;
+}
+
 } // namespace
 
 QString SistemaCups::Device() const
@@ -153,18 +164,12 @@
 
 QList<SistemaStampanti::Voce> SistemaCups::Cassetti(const QString &nome) const
 {
-    QList<Voce> voci;
-    for (const CodaCups::Cassetto &c : CodaCups::Cassetti(nome))
-        voci.append({c.numero, c.nome});
-    return voci;
+    return VociDa(CodaCups::Cassetti(nome));
 }
 
 QList<SistemaStampanti::Voce> SistemaCups::Carte(const QString &nome) const
 {
-    QList<Voce> voci;
-    for (const CodaCups::Carta &c : CodaCups::Carte(nome))
-        voci.append({c.numero, c.nome});
-    return voci;
+    return VociDa(CodaCups::Carte(nome));
 }
 
 SistemaStampanti &SistemaCorrente()
